The default run of the trig tests compares the same sample every time: one fixed set of angles and only the opening steps of a scene for the pulse. Later steps are compared only by the exhaustive run, which is far more work. Let LUMITRAIL_TRIG_SAMPLE=n choose another sample of about the same size, so that the samples 0 to 4998 together take every angle and every phase. Unset means sample 0, today's arguments. Sampled reports should name their sample, so that a difference can be reproduced. LUMITRAIL_TRIG_EXHAUSTIVE=1 keeps taking everything, whatever the sample.

Both comparison tests have two settings today. With LUMITRAIL_TRIG_EXHAUSTIVE=1 they take every argument, and otherwise they take a sample that is fixed in the code. For the angles, the sample is every 4999th float from the start of each of 1024 blocks. For the pulse, it is the steps from 0 to kStepsPerScene / 40. Running the default a hundred times therefore compares the same arguments a hundred times.

The pulse sample is the weaker of the two, because it always covers the beginning of the scene. kStepsPerScene is 10034, so the default loop runs over steps 0 to 250 in each of the 2000 orbits, and step 251 is never reached without the exhaustive run. The phase is a running sum of 1/k with wrapping, so its rounding errors build up as the scene goes on. Later steps mostly produce doubles that the early ones do not, and those are the ones worth comparing now and then.

The angle sample is spread over the whole range, but it has gaps of its own. The bits of 360.0f are 1135869952 and perBlock is 1109249, so 360.0f lies 1108225 floats into the last block. That distance leaves a remainder of 3446 when divided by 4999, so the default run skips the upper end of the range itself. In the same way 1.0f lies 474176 floats into block 960, with a remainder of 4270, and is skipped too.

I want a sample number from the environment, next to the switch that already exists. For the angles it becomes an offset that is added to the start of each block. With stride 4999, the offsets 0 to 4998 split every block into disjoint sets that together cover it, so LUMITRAIL_TRIG_SAMPLE=3446 compares 360.0f and its negation, and 4270 compares 1.0f. Taking the offset modulo the stride also settles the exhaustive case: the stride is 1 there, the offset is 0, and the sample number has no effect.

For the pulse, the number picks one of 40 windows of consecutive steps. The default loop includes both ends, so it covers 251 steps, and I keep that length. Window 0 is then exactly steps 0 to 250. Window 39 starts at 9789 and would end at 10039, so it has to be cut at 10034, the last step that the exhaustive loop takes. Step 5000, which no default run compares, falls into window 19, steps 4769 to 5019. Sample numbers from 40 on wrap around, so the 4999 samples needed for the angles go through the pulse windows many times over.

I considered a stride over the steps instead of windows, to match the angles. It would change which phases the default run compares, and I want the default to stay as it is. A random seed would vary the arguments as well, but it could not promise that a finite series of runs covers everything, and an automated run would fail or pass by chance. A plain number keeps each run deterministic, and whoever wants more coverage can count upwards.

A window that starts late cannot compute its first phase as 1.0 / n + first * rate. That rounds only in the two divisions, the product and the sum, where the module's train, as this loop models it, rounds at every step, and the point of the test is to compare the bits a train really reaches. So the orbit still has to be walked from step 0, without comparing anything until the window begins. This costs at most 9789 additions with two wrap checks each per orbit, which is cheap beside the cosines. The advance and the two wrap checks are then needed in two loops, so I put them in one local lambda, which keeps both loops on the same arithmetic.

A difference found in sample 1234 is of little use if the output does not say which sample it was. Report therefore starts its line with the sample number, for example "sample 1234, " before the name of the function, and leaves the line as it is for an exhaustive run. This is a visible change in the default output too, which now begins with "sample 0, ". The number also helps with a mistyped value: strtoull turns text without leading digits into 0, and the report then shows that the default sample was taken.

The bounds themselves stay at one ulp, and the copies must still not differ at all. Every sample is a subset of what the exhaustive run compares, so a C library that passes the exhaustive run passes each sample. A library that has only met the default sample may show a larger difference in another one, and finding that is the purpose of the option.

The window arithmetic is the part that could go wrong silently, since a gap between two windows would simply never be compared. I want a small test that walks the 40 windows, requires each to start right after the previous one and not to be empty, and requires the last to end at kStepsPerScene. It should also pin that number 40 starts at step 0 again. The angle offsets need no such test, because an offset modulo the stride covers each block by construction.

@@ -3,9 +3,10 @@
 // 360 degrees, in radians as softgl computes them) and the pulse's two cosines along
 // every phase a train can reach within a scene (it starts at 1/n, n = 1..10, and moves
 // by 1/k, k = +-10..109, wrapping at +-1; a scene lasts at most 300 s of steps 30 ms
-// apart). The default run takes a sample; LUMITRAIL_TRIG_EXHAUSTIVE=1 takes every
-// float angle and every phase of a scene, on all cores, and prints the largest
-// difference found.
+// apart). The default run takes a sample, number 0; LUMITRAIL_TRIG_SAMPLE=n takes
+// another of about the same size, and the samples 0 to 4998 together take everything.
+// LUMITRAIL_TRIG_EXHAUSTIVE=1 takes every float angle and every phase of a scene at
+// once, on all cores, whatever the sample. Each run prints the largest difference found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     return value && *value == '1';
 }
 
+// A sample takes one angle in kAngleSamples and one of kStepSamples windows of a
+// scene's steps; larger sample numbers start over.
+constexpr uint64_t kAngleSamples = 4999;
+constexpr int kStepSamples = 40;
+
+// The number of the sample to take: 0 if none (or no number) is given.
+uint64_t Sample() {
+    const char* value = std::getenv("LUMITRAIL_TRIG_SAMPLE");
+    return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+struct StepRange {
+    int first, last;  // both included
+};
+
+// The window of a scene's steps that a sample compares.
+StepRange StepsOfSample(uint64_t sample) {
+    constexpr int kLength = kStepsPerScene / kStepSamples + 1;
+    const int first = int(sample % kStepSamples) * kLength;
+    return {first, std::min(first + kLength - 1, kStepsPerScene)};
+}
+
 // How many representable doubles lie between a and b (0: the same bits).
 uint64_t UlpsApart(double a, double b) {
     auto ordered = [](double v) {
@@ -59,6 +82,7 @@
         if (apart >= largest.load()) worstArgument.store(argument);
     }
     void Report(const char* what) const {
+        if (!Exhaustive()) std::printf("sample %llu, ", static_cast<unsigned long long>(Sample()));
         std::printf("%s: %llu arguments, %llu differ from the C library, largest difference %llu ulp\n", what,
                     static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(differing.load()),
                     static_cast<unsigned long long>(largest.load()));
@@ -82,11 +106,11 @@
 TEST(Trig, RotationAnglesWithinOneUlpOfTheLibrary) {
     // The non-negative floats up to 360 in bit order; each is also taken negated.
     const uint32_t last = std::bit_cast<uint32_t>(360.0f);
-    const uint64_t stride = Exhaustive() ? 1 : 4999;
+    const uint64_t stride = Exhaustive() ? 1 : kAngleSamples, offset = Sample() % stride;
     Tally sine, cosine;
     const uint64_t blocks = 1024, perBlock = (uint64_t(last) + blocks) / blocks;
     ForEach(blocks, [&](uint64_t block) {
-        for (uint64_t bits = block * perBlock; bits < std::min<uint64_t>((block + 1) * perBlock, last + 1);
+        for (uint64_t bits = block * perBlock + offset; bits < std::min<uint64_t>((block + 1) * perBlock, last + 1);
              bits += stride) {
             for (float angle : {std::bit_cast<float>(uint32_t(bits)), -std::bit_cast<float>(uint32_t(bits))}) {
                 const double radians = double(angle) * (std::numbers::pi / 180);
@@ -109,7 +133,7 @@
 // smaller (92.8843079 for the C library's 92.8843155).
 TEST(Trig, PulseSizesAndAlphasAsWithTheLibrary) {
     constexpr int kLargestR = 1348;
-    const int steps = Exhaustive() ? kStepsPerScene : kStepsPerScene / 40;
+    const StepRange steps = Exhaustive() ? StepRange{0, kStepsPerScene} : StepsOfSample(Sample());
     Tally inner, outer;
     std::atomic<uint64_t> differingCopies{0};
     // Start n = 1..10 and step k = +-10..109: 2000 orbits.
@@ -118,7 +142,14 @@
         const int k = orbit < 1000 ? magnitude : -magnitude;
         double phase = 1.0 / n;
         const double rate = 1.0 / k;
-        for (int step = 0; step <= steps; ++step) {
+        auto advance = [&phase, rate] {
+            phase += rate;
+            if (phase > 1.0) phase -= 2.0;
+            if (phase < -1.0) phase += 2.0;
+        };
+        // Walked, not multiplied: the phase carries the rounding of every step before.
+        for (int step = 0; step < steps.first; ++step) advance();
+        for (int step = steps.first; step <= steps.last; ++step) {
             const double a = kHalfPi * std::fabs(phase);
             const double c = std::cos(a), mineC = trig::Cos(a);
             inner.Compare(a, mineC, c);
@@ -136,9 +167,7 @@
                                 step + 1, k, r, double(size), double(mineSize), double(alpha), double(mineAlpha));
                 }
             }
-            phase += rate;
-            if (phase > 1.0) phase -= 2.0;
-            if (phase < -1.0) phase += 2.0;
+            advance();
         }
     });
     inner.Report("inner pulse cos");
@@ -149,6 +178,19 @@
     EXPECT_EQ(differingCopies.load(), 0u);
 }
 
+// The windows follow each other without a gap, from a scene's first step to its last.
+TEST(Trig, SamplesTakeEveryStepOfAScene) {
+    int next = 0;
+    for (int sample = 0; sample < kStepSamples; ++sample) {
+        const StepRange steps = StepsOfSample(sample);
+        EXPECT_EQ(steps.first, next) << "sample " << sample;
+        EXPECT_LE(steps.first, steps.last) << "sample " << sample;
+        next = steps.last + 1;
+    }
+    EXPECT_EQ(next, kStepsPerScene + 1);
+    EXPECT_EQ(StepsOfSample(kStepSamples).first, 0);
+}
+
 TEST(Trig, SpecialArguments) {
     for (double x : {0.0, 1e-300, -1e-300, 5e-324, std::numbers::pi / 2, std::numbers::pi, 2 * std::numbers::pi,
                      -2 * std::numbers::pi, 1e3, -1e3}) {
